The test for output written before a stop cannot fail for the reason it exists. It ends the standard output capture before it reads the result file, and ending the capture flushes every stdio stream. A stop that flushed nothing would still pass, for the file and for standard output. Make both checks depend on the flush done by the stop itself. Give the fatal condition its own test, covering standard output as well as the file, and cover a stop with two files open at once. Temporary files should also disappear when a test ends early.

The stop test captures standard output, writes a line through out(), runs a stop through EXPECT_STOP and then checks two things: the captured text and the content of the result file. Its comment says the capture is taken without an explicit flush, so the text proves that the stop has flushed. That does not hold. GetCapturedStdout calls fflush(nullptr) before it restores the file descriptor, and fflush(nullptr) flushes every output stream that stdio has open in the process.

The consequence is larger than one weak check. The result file is read with slurp after GetCapturedStdout has returned, and a TextWriter writes through a buffered stdio stream. The framework therefore flushes the result file as well, just before the test looks at it. Neither comparison can tell a stop that flushes from one that does not, although this is the behaviour the test is meant to guard. The existing care about closing the writer only after the comparison is right in spirit, but the flush has already happened by then.

Take a stop that forgets to flush. Under the present lines the result file is still empty on disk when the stop throws, because the writer's buffer is 1 MiB and can hold all of the text. Then GetCapturedStdout flushes, slurp returns the complete text, and the comparison with want passes. The captured text is "before the stop\n" for the same reason. With the new order, slurp runs first and returns an empty string, which differs from want, so the test fails where it should.

For the file, reading before the capture ends is enough. Standard output needs something more, since its content only becomes available through the call that flushes. While the capture is active, descriptor 1 refers to the framework's temporary file, so its offset counts the bytes that have really been written. lseek with offset 0 and SEEK_CUR reads that position without moving it, and unistd.h is already included. I put this in a small helper, captured_so_far, and compare its result with the size of the text that the capture finally returns.

With a stop that works, "before the stop\n" is 16 bytes, so the helper gives 16 and the captured text also has size 16. With a stop that leaves the line in the buffer, the helper gives 0 while the captured text still has size 16, and the comparison fails. I keep the comparison of the text itself, because the byte count alone says nothing about the content. If lseek failed, its -1 would become a huge std::size_t and the check would fail rather than pass by accident.

I considered redirecting descriptor 1 to a file of my own with dup2 and leaving the framework's capture out. That would let the test read the content directly, but it needs code to save and restore the descriptor, including when a check ends the test early. The offset gives the same evidence with one call. The capture_stdout helper in the shared test support is no alternative here, since it calls flush_all before it returns and would hide the same fault.

The order of the new lines matters in another way. I collect the file content and the offset into variables, end the capture, and only then run the comparisons. A failure message that the framework prints while standard output is captured would go into the captured text, and could be lost from the test log. Both values are fixed before the flush, so comparing them later costs nothing.

The fatal condition currently shares the test with the stop and reuses the same writer and path. Its check of "kept\n" is sound, because no capture comes between the fatal exit and the slurp, but it says nothing about standard output. In a test of its own it can check both, with the same order of reading. The line "before the fatal condition\n" should account for 27 bytes at the descriptor. Splitting also means that a failed ASSERT_TRUE in one case no longer prevents the other from running.

The documentation of TextWriter promises that every open writer is flushed by stop() and fatal(), yet only a single file is open at any exit here. An implementation that flushed just the most recently created writer, or just the first, would satisfy that. I add a stop with two files open, each holding one line of its own, and read both before either is closed. Different texts in the two files also show that nothing lands in the wrong one. No capture is needed in this test, so nothing else flushes the streams in between.

Finally, the present test builds a path from the process id and deletes the file by hand with fs::remove, which is skipped if an assertion or an unexpected exception leaves the test early. ScratchDir from the test support creates a fresh directory and removes it in its destructor, unless it is told to keep it. I declare it before the writers, so that they are destroyed first. The file then no longer needs the filesystem header, and I replace the stream headers, which slurp brings for itself, with cstddef and span for the types used directly.

@@ -2,9 +2,8 @@
 // flushing of everything written before them.
 #include <gtest/gtest.h>
 
-#include <filesystem>
-#include <fstream>
-#include <sstream>
+#include <cstddef>
+#include <span>
 #include <string>
 
 #include <unistd.h>
@@ -15,6 +14,14 @@
 #include "textfields/process.hpp"
 
 using namespace textfields;
+
+namespace {
+
+// Bytes that have reached standard output since CaptureStdout. To be asked before
+// GetCapturedStdout, which flushes every stdio stream itself.
+std::size_t captured_so_far() { return static_cast<std::size_t>(::lseek(STDOUT_FILENO, 0, SEEK_CUR)); }
+
+}  // namespace
 
 TEST(ProcessExitHook, StopWritesItsTextAndEndsWithStatusZero) {
     throw_on_exit();
@@ -49,9 +56,8 @@
 }
 
 TEST(ProcessExitHook, OutputBeforeAStopIsFlushed) {
-    namespace fs = std::filesystem;
-    // The process id keeps test programs running at the same time from sharing a file.
-    const fs::path p = fs::temp_directory_path() / ("tf_stop_" + std::to_string(::getpid()) + ".resu");
+    const test_common::ScratchDir dir("stop");
+    const auto p = dir / "out.resu";
     throw_on_exit();
     set_quiet_exit(true);
     TextWriter w;
@@ -68,23 +74,59 @@
     testing::internal::CaptureStdout();
     out().line("before the stop");
     EXPECT_STOP(stop("velmor_ORXscmwf    NORMAL TERMINATION"), 0, "velmor_ORXscmwf    NORMAL TERMINATION");
-    // Captured without an explicit flush: the stop has flushed standard output.
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), "before the stop\n");
+    // Both are taken before the capture ends, because ending it flushes every stdio stream and
+    // would hide a stop that had not flushed.
+    const std::string kept = test_common::slurp(p);
+    const std::size_t reached = captured_so_far();
+    const std::string shown = testing::internal::GetCapturedStdout();
+    EXPECT_EQ(shown, "before the stop\n");
+    EXPECT_EQ(reached, shown.size()) << "standard output not flushed by the stop";
     // The result file is complete although it is still open.
-    EXPECT_EQ(test_common::slurp(p), want);
+    EXPECT_EQ(kept, want);
     // Closed only after the comparison, because closing would write out pending text itself and
     // hide a stop that had not flushed.
     w.close();
-    fs::remove(p);
+    set_quiet_exit(false);
+}
 
-    // The same after a fatal condition.
+TEST(ProcessExitHook, OutputBeforeAFatalConditionIsFlushed) {
+    const test_common::ScratchDir dir("fatal");
+    const auto p = dir / "out.resu";
+    throw_on_exit();
+    set_quiet_exit(true);
+    TextWriter w;
     ASSERT_TRUE(w.create(p.string()));
     w.line("kept");
+    testing::internal::CaptureStdout();
+    out().line("before the fatal condition");
     EXPECT_STOP(fatal("input conversion error", "x"), fatal_status, "input conversion error");
     // Read while the writer is still open, so the line can only have arrived through the fatal
     // exit or earlier.
-    EXPECT_EQ(test_common::slurp(p), "kept\n");
+    const std::string kept = test_common::slurp(p);
+    const std::size_t reached = captured_so_far();
+    const std::string shown = testing::internal::GetCapturedStdout();
+    EXPECT_EQ(shown, "before the fatal condition\n");
+    EXPECT_EQ(reached, shown.size()) << "standard output not flushed by the fatal condition";
+    EXPECT_EQ(kept, "kept\n");
     w.close();
-    fs::remove(p);
     set_quiet_exit(false);
 }
+
+TEST(ProcessExitHook, AStopFlushesEveryOpenWriter) {
+    const test_common::ScratchDir dir("writers");
+    throw_on_exit();
+    set_quiet_exit(true);
+    TextWriter first;
+    TextWriter second;
+    ASSERT_TRUE(first.create(dir.str("first.resu")));
+    ASSERT_TRUE(second.create(dir.str("second.resu")));
+    first.line("text of the first");
+    second.line("text of the second");
+    EXPECT_STOP(stop("done"), 0, "done");
+    // Both are read before either is closed, since closing writes out pending text.
+    EXPECT_EQ(test_common::slurp(dir / "first.resu"), "text of the first\n");
+    EXPECT_EQ(test_common::slurp(dir / "second.resu"), "text of the second\n");
+    first.close();
+    second.close();
+    set_quiet_exit(false);
+}
